The decimal comma locale test can leave process state changed for later tests: a failed check on the decimal point keeps the German numeric locale active, and a LOCPATH set in the environment is lost once the locale is compiled. Both should be put back as found, so later results don't depend on this test.

Two pieces of process-wide state leak here. In the test, the ASSERT_EQ on localeconv()->decimal_point runs after useDecimalCommaLocale has switched LC_NUMERIC, and before the setlocale call that restores previous. A failed ASSERT returns from the test at once, so that restore is skipped. In the helper, LOCPATH is overwritten for one lookup and then removed with unsetenv, whatever it held before.

Suppose the lookup succeeds but the locale's decimal point is ".". Today the test fails and the process stays under de_DE.UTF-8, so any later test that formats or reads numbers starts from a locale it did not choose. With the new order the same check still fails, but LC_NUMERIC is already back to previous. Now suppose LOCPATH is /opt/locales and the helper has to compile the locale. Today LOCPATH is unset afterwards, and the later restore of previous may not find its locale if that locale lives only in that folder. With the new lines LOCPATH is /opt/locales again before the helper returns.

For the locale, I copy the decimal point into a string while the comma locale is active and assert on the copy after the restore. A guard object would also work, but the comparisons are meant to run under the usual locale, so it would need an extra scope and results declared outside it. Moving the check fits the restore that is already there. The copy is necessary because a later setlocale may overwrite what localeconv returned. The skip path needs nothing, since a false answer from the helper means that no switch took place.

For LOCPATH, I copy the value before calling setenv, since the pointer from getenv may not survive that call. Unset and empty are different states, so I record whether the variable existed: an empty value is put back as empty, and an absent one is removed as it is today. The check still expects "," and the checks on the ratio and the saved text stay as strict as they are.

@@ -140,10 +140,17 @@
       "localedef -i de_DE -f UTF-8 '" + folder.ToStdString() + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   // LOCPATH is set only around this one lookup, so that the freshly compiled locale is found and
-  // later lookups are not sent to the test's folder.
+  // later lookups are not sent to the test's folder. A value from the environment is put back; it
+  // is copied first because setenv may overwrite the storage behind the returned pointer.
+  const char* locpath = std::getenv("LOCPATH");
+  const bool hadLocpath = locpath != nullptr;
+  const std::string previousLocpath = hadLocpath ? locpath : "";
   setenv("LOCPATH", folder.ToStdString().c_str(), 1);
   const bool made = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
+  if (hadLocpath)
+    setenv("LOCPATH", previousLocpath.c_str(), 1);
+  else
+    unsetenv("LOCPATH");
   return made;
 }
 
@@ -153,7 +160,9 @@
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (!useDecimalCommaLocale(m_app.root()))
     GTEST_SKIP() << "no locale with a decimal comma can be had";
-  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+  // Only copied here and checked after the restore: a failed ASSERT returns at once and would leave
+  // the process in this locale for the tests that follow.
+  const std::string point = localeconv()->decimal_point;
   auto* ratio = new Param("ratio", Param::e_float, "", 0);
   ratio->floatSetConfig(0.0f, 1, false, 0, 10, 1);
   Preferences::add(ratio, "");
@@ -163,6 +172,8 @@
   const std::string text = Preferences::getPreferenceFileText();
   // Restored before the checks, so the comparisons and their messages run under the usual locale.
   std::setlocale(LC_NUMERIC, previous.c_str());
+  // Without the comma the checks below would prove nothing.
+  ASSERT_EQ(point, ",");
   EXPECT_FLOAT_EQ(ratio->getFloatValue(), 2.5f);
   EXPECT_NE(text.find("(quote (ratio 2.500000))"), std::string::npos);
 }
